The test that a value referred to twice is read once and shared compares only the topmost pair of references. Copies made further down go unnoticed, and a reply read wrongly can crash the test. It should check sharing at every level and fail cleanly, so that regressions are caught.

ReadsAReferredValueOnceAndSharesIt reads fanOut(20), where each array from l0 to l19 holds two references to the next entry and l20 is the leaf. The present code compares the constData() addresses of the two items of top, which is l0, and then walks down through at(1) twenty times to read the text. The walk compares nothing, so sharing is shown for the two references to l1 and for no others.

Two kinds of failure are also handled badly. The result of part() is dereferenced at once, so a missing ReplySet is a null pointer dereference instead of a failed check. In the walk, at(1) is called without asking how many items a level has. If l5 came back empty, the sixth step would go past the end of its list, which trips Qt's assertion in a debug build and is undefined behaviour otherwise. Either can take down the whole test program.

Suppose the reader gave l2 two separate copies of l3. Under the present lines, top still compares equal and the walk still ends at "leaf", so the test passes. With the comparison repeated at each array, the addresses differ and the failure is reported at l2. For an empty l5, the size check fails at l5 and ends the test before the next step. I make the size check an ASSERT because the following accesses depend on it, and the address comparison an EXPECT because the walk can safely continue after it.

The existing checks on top already cover l0, so the loop only needs to visit l1 to l19, with one last step to the leaf after it. At l19 both items are the leaf, a scalar without items, so the addresses prove nothing there and only the count matters; a comment should say so. The reader's header promises that each referred value is read once and shared by all its references, so the stricter checks ask for nothing new from the reader.

@@ -575,15 +575,24 @@
     // copying.
     const SoapReadResult result = SoapEnvelopeReader().read(fanOut(20));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    const SoapValue& top = result.message.part(QStringLiteral("ReplySet"), kAnyNamespace)->value;
+    const SoapPart* part = result.message.part(QStringLiteral("ReplySet"), kAnyNamespace);
+    ASSERT_NE(part, nullptr);
+    const SoapValue& top = part->value;
     ASSERT_EQ(top.items().size(), 2);
     // Both references hold the very same items, not copies.
     EXPECT_EQ(top.items().at(0).items().constData(), top.items().at(1).items().constData());
-    // Takes the second reference at each level; from l0, 20 steps lead to l20, the leaf. The
-    // pointer goes into values held by result, so result has to outlive it.
+    // Takes the second reference at each level: 19 steps lead from l0 through the arrays l1 to l19,
+    // one more to l20, the leaf. The pointer goes into values held by result, so result has to
+    // outlive it.
     const SoapValue* level = &top;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 1; i < 20; ++i) {
         level = &level->items().at(1);
+        // The count comes first, since at() must not go past the end. At l19 both items are the
+        // leaf, which has no items of its own, so there only the count says something.
+        ASSERT_EQ(level->items().size(), 2) << "at l" << i;
+        EXPECT_EQ(level->items().at(0).items().constData(), level->items().at(1).items().constData()) << "at l" << i;
+    }
+    level = &level->items().at(1);
     EXPECT_EQ(level->text(), QStringLiteral("leaf"));
 }
 
